The pressure chart moves one step for every reply of a pump it follows, whether the reply is a pressure or not. When a console asks for the pressure limit and the flow setpoint between pressures, those replies use up the sweep with flat segments, and a hundred steps hold far fewer pressures.

Let the owner of a link keep the chart to pressure replies by setting the boolean property `chartPressuresOnly` on it. The property should read as false on a new link, and the chart should then behave exactly as it does today. Switching it while the link is in use should work.

At the end of `handleReply`, the chart advances whenever `charted` is true, and `charted` depends only on `m_chartFilter(reply->pump)`, or on there being no filter. The letter plays no part in that decision. A pressure-limit or flow reply therefore calls `m_sweep.step(m_lastPressure)` just as a pressure does, and so does a reply whose letter falls into the `default` branch of the switch. Such a step has no new pressure to show, so it repeats the last one as a flat segment.

The cost is easy to count. A sweep is 100 steps long. If a console asks for the pressure, the limit and the flow in turn, only every third step carries a new pressure, so one sheet holds 34 pressures at most. The shape of the curve also depends on how often the setpoints are requested, which has nothing to do with the pressure. Some owners may want exactly this steady movement as a sign that the line is alive, so the present behaviour has to remain the default.

The existing filter cannot express the wish. It receives the optional pump number and nothing else, so a caller has no way to turn a reply away by its letter. Giving the filter a second argument would break every lambda that is passed to it today. It would also mix two questions: which pump the chart follows, and which of that pump's replies move it. I keep these apart, and a reply must pass both tests to step the chart.

`PumpLink` is a `QObject`, so a named property is enough for a rarely used switch, and the class interface stays as it is. The drawback is that a misspelt name is accepted silently. To soften that, the constructor sets `chartPressuresOnly` to false, so the property reads as off instead of as an invalid variant, and it appears among the object's dynamic property names. The name itself lives in one constant beside a comment that shows how to set it.

The decision goes into a small helper, `stepsChart`. It returns true for the letter 'N' before it looks at the property, so pressures do not pay for the lookup. For any other letter it returns the opposite of the property. A pressure whose text does not read as a number still takes its step when the option is on. `ChartSweep::step` already handles a missing value by drawing the sample that this position had in the previous sweep, and skipping the step would hide that a pressure reply had arrived.

The moment of the decision matters as well. The filter is consulted before the reply is announced, while the chart steps after the handlers have returned. If I read the property only at the end, a handler that switches it would change the treatment of the very reply it is handling, although a filter replaced in the same handler would count only from the next reply. I therefore compute `steps` right after `charted` and use it at the end, so both settings take effect from the next reply. `charted` keeps its own meaning and is not narrowed by the option.

Take an unfiltered link on a fresh chart that receives a pressure of 12.3, a limit reply, a flow reply and a pressure of 12.5. Under the present lines the chart steps four times and its position is 4. Under the new lines the result is the same while the property is false. With the property set to true, `steps` is false for the limit and the flow, so the chart steps twice and its position is 2, with 12.5 directly after 12.3.

A test should pin down that sequence with the option off and on, and check that the property of a new link reads as false. It should also cover an unreadable pressure, which must still step with the option on, and a pressure from a pump that the filter rejects, which must not. One more case should set the property inside a `replyReceived` handler for a limit reply and expect that reply to step the chart and the next limit reply not to. In all these cases `replyReceived` should still announce each limit and flow reply, because the option concerns only the chart.

@@ -3,8 +3,34 @@
 #include "link/wire/numbertext.h"
 #include "link/wire/replyframes.h"
 
+#include <QVariant>
+
+namespace {
+
+// An option of the link, set by name: link.setProperty("chartPressuresOnly", true). The chart
+// then takes one step per pressure, so a sweep holds as many pressures as it has steps, however
+// often the setpoints are asked for in between. While it is off, every reply steps the chart.
+constexpr char pressuresOnlyOption[] = "chartPressuresOnly";
+
+// Whether a reply with this letter moves the chart on. Which pump's replies the chart follows
+// is the chart filter's question, not this one's.
+bool stepsChart(const QObject &link, char letter)
+{
+    // A pressure always does, even one that does not read as a number: the sweep has its own
+    // way of drawing a missing value.
+    if (letter == 'N') {
+        return true;
+    }
+    return !link.property(pressuresOnlyOption).toBool();
+}
+
+} // namespace
+
 PumpLink::PumpLink(PumpPort &port, QObject *parent) : QObject(parent), m_port(port)
 {
+    // Set here so that the option reads as off, not as missing, until somebody turns it on.
+    setProperty(pressuresOnlyOption, false);
+
     // A notification from the event loop is read at once: no posted call, no extra wake-up per
     // reply. One from inside a write is read after the handler that wrote has finished, and a
     // run of those costs one read.
@@ -53,6 +79,9 @@
     // (a terminal, a loop-back plug) has not answered.
     m_replied = m_replied || reply->letter == 'N' || reply->letter == 'P' || reply->letter == 'L';
     const bool charted = !m_chartFilter || m_chartFilter(reply->pump);
+    // Settled together with the filter, before any handler runs: a handler that switches the
+    // option changes the replies after this one, not this one.
+    const bool steps = charted && stepsChart(*this, reply->letter);
     switch (reply->letter) {
     case 'N': {
         const QString text = QString::fromLatin1(reply->value);
@@ -77,7 +106,7 @@
     default:
         break;
     }
-    if (charted) {
+    if (steps) {
         m_sweep.step(m_lastPressure);
     }
 }
